When the service is asked to stop while an export cycle is running, the cycle ignores the request and still goes on to try the alternative password, assemble the document and upload it, so a shutdown can wait a long time. A running cycle should notice the stop before it connects, before it tries the alternative password, before it assembles the document and before it uploads. It should then end as failed, with a reason naming what was not begun and, once known, the days not exported. If the primary password had failed, the reason says why. An upload already begun must still be registered.

The event loop runs a whole export cycle as one event, and a quit request only ends the loop after the event it is running has finished. The loop remembers a request that arrives meanwhile and offers QuitRequested() to ask about it. The cycle does not ask at any of the four places I am looking at, so a stop has no effect on it there.

The clearest case is in GerarArquivoXML. Right after the file gets its final name, the code calls loop_.ProcessMessages(), which works off pending events and leaves a quit request in force. The next statement is the try block that sets step_ to "upload". A stop that is already known at that moment is ignored, and the transfer starts anyway.

The same holds earlier. After the server check the cycle goes straight to the connection. When the primary password fails, the handler records the reason, disconnects and loads the alternative password. Once the period is known, it calls GerarArquivoXML. An attach can wait minutes for a server, an unreachable server costs several attempts with pauses, and a long period takes time to read. Each of these adds to the time the service manager waits, and a manager that loses patience kills the process at an arbitrary point.

Stopping just anywhere would be wrong, though. The upload and its registration belong together: if the file reaches the receiver and the last exported day does not move, a later cycle delivers the same days again. So the last check stands before the upload, and there is none between EnviarFTP and RegistrarEnvio. A stop that arrives during the transfer waits for both, as it does today.

I choose four points, each directly before work that may take long: the connection, the attempt with the alternative password, the document and the upload. The first one comes after the server check, so a computer that is not the server still reports kNotTheServer. The document check comes after the period is computed and after the empty-period return, so a cycle with nothing to export keeps its kNothingToExport outcome even while the service is stopping. Those steps are short by comparison, and their real outcome tells the operator more than a stop does.

I considered throwing a dedicated exception from a shared check. It would have to pass through the catch around GerarArquivoXML, which takes every std::exception and writes its text to the log, so a normal shutdown would look like a program error unless that handler learned about it. Plain returns are enough: nothing follows the call to GerarArquivoXML in the cycle's body except that handler, and the return inside GerarArquivoXML happens before its try block.

A cycle that ends this way needs an outcome. I would rather not depend on an additional CycleOutcome value, because that type is declared elsewhere and other code probably handles its values. MarkFailed already takes a free text and is what this function uses when an upload fails. No movement was exported, so failed with a clear reason is honest. I write no log entry of my own, since an ordered shutdown is not a fault for a technician to repair.

The reason should answer two questions: what was not begun, and which days are still owed. A small enum names the stop points, one function gives the wording of each step, and another builds the sentence. The period is optional, because it is not known at the two connection points. From the document check onwards it is known, and a one-day period is written as a single date rather than a range from a day to itself.

The alternative password needs some care. At that point the primary password has already failed, and primary_failure holds the text. Today that text reaches the log only if the second password fails as well. If I return without it, the information is lost, so I append it to the reason after "SenhaPrincipal: ". ConnectFailure() has already put it on one line, and it must still be called first, while the exception is being handled. Returning from inside the handler is fine, because the connection has just been disconnected.

Take a last exported day of 2024-02-29 and a cycle on 2024-03-05, so the period is 2024-03-01 to 2024-03-04. Suppose the stop arrives while the document is being written. At present the file is renamed, ProcessMessages() returns, the upload runs, and on success the outcome is kExported. With the check, the cycle ends after ProcessMessages() with "The service was asked to stop before the upload of the movement file: the movement of 2024-03-01 to 2024-03-04 was not exported. The last exported day has not moved, so the first export after the next start covers the same days."

As a second example, the primary password is refused with the text "login refused" and the stop has arrived during that attempt. Today the alternative password is loaded and a second connect begins. Afterwards no second connect happens, and the outcome reads "The service was asked to stop before the connection with the alternative password: no movement was exported. The next start of the service begins a new cycle. SenhaPrincipal: login refused".

The early return before the upload leaves no file behind: the comment in GerarArquivoXML says both file names live only while the cycle runs, and the guard object that deletes them does so on every way out of the function. By then report_ already holds document_bytes and remote_name, which is also the case today when an upload fails, so readers of the report meet no new combination there. I leave step_ untouched at every check, so it keeps naming the last step that was really begun.

There are limits to accept. WriteMovementDocument is a single call here, so a stop that arrives while it runs takes effect at the check before the upload, not in the middle of the walk. A stop that arrives just after a check has passed is noticed at the next one, or not at all once the upload has begun. Also, the loop remembers a quit request, so any caller that runs a cycle directly on a loop already asked to quit now gets the early end. A cycle started by the running loop does not meet this, because no further event starts after a quit.

Tests should pin down each point separately: a stop requested during the server check makes no attach attempt, one requested during a refused primary attempt makes no second connect and keeps the refusal text, one known before the document writes no file, and one posted as a task and worked off by ProcessMessages() sends nothing to the receiver and leaves the last exported day unchanged. Two more matter just as much: a stop during the transfer still ends in a register row and kExported, and a cycle without a stop request behaves as before. I include platform/event_loop.h directly, since this file now relies on that class's quit state.

@@ -1,6 +1,7 @@
 // The export cycle of the service object and the operations it ties
 // together: the server check, the connection, the document and its
-// delivery.
+// delivery. A cycle that finds the service asked to stop ends before its
+// next long step, but never between an upload and its registration.
 #include <unistd.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "database/upload_register.h"
 #include "delivery/ftp_upload.h"
 #include "document/formatting.h"
+#include "platform/event_loop.h"
 #include "platform/heartbeat.h"
 #include "service/UVeltramonde.h"
 #include "service/export_period.h"
@@ -49,6 +51,53 @@
   const CalendarDay today_;
 };
 
+// The points where a cycle ends early once the service was asked to stop.
+// Each stands right before work that may wait long for another machine or
+// read a whole period. None stands after the upload has begun: a file that
+// was delivered but not registered would be delivered again.
+enum class StopPoint {
+  kConnection,
+  kAlternativePassword,
+  kDocument,
+  kUpload,
+};
+
+// The step that a stop point stands before, as the cycle's outcome words it.
+std::string StepNotBegun(StopPoint point) {
+  switch (point) {
+    case StopPoint::kConnection:
+      return "the connection to the database";
+    case StopPoint::kAlternativePassword:
+      return "the connection with the alternative password";
+    case StopPoint::kDocument:
+      return "the assembly of the movement document";
+    case StopPoint::kUpload:
+      return "the upload of the movement file";
+  }
+  return "the next step";
+}
+
+// "YYYY-MM-DD to YYYY-MM-DD", or the day alone when the period is one day.
+std::string PeriodText(const ExportPeriod& period) {
+  if (period.first == period.last) return IsoDate(period.first);
+  return IsoDate(period.first) + " to " + IsoDate(period.last);
+}
+
+// Why a cycle ended at `point`, for its outcome: what was not begun and,
+// once the period is known, the days that are still to be exported.
+std::string StoppedReason(StopPoint point,
+                          const std::optional<ExportPeriod>& period = std::nullopt) {
+  std::string reason = "The service was asked to stop before " + StepNotBegun(point) + ": ";
+  if (period) {
+    reason += "the movement of " + PeriodText(*period) +
+              " was not exported. The last exported day has not moved, so the first export "
+              "after the next start covers the same days.";
+  } else {
+    reason += "no movement was exported. The next start of the service begins a new cycle.";
+  }
+  return reason;
+}
+
 // The reason a connect failed, on one line.
 std::string ConnectFailure() {
   std::string reason = "unknown error";
@@ -87,6 +136,13 @@
   step_ = "server check";
   if (!Computador_e_Servidor()) {
     report_.outcome = CycleOutcome::kNotTheServer;
+    return;
+  }
+
+  // The loop cannot end before this cycle does: a stop that arrived
+  // meanwhile is not kept waiting for the database server.
+  if (loop_.QuitRequested()) {
+    MarkFailed(StoppedReason(StopPoint::kConnection));
     return;
   }
 
@@ -106,6 +162,13 @@
     // failure as long as the fallback password gets in.
     const std::string primary_failure = ConnectFailure();
     Connquillamor.Disconnect();
+    if (loop_.QuitRequested()) {
+      // Whether the fallback password gets in stays unknown, so the outcome
+      // keeps why the primary one did not.
+      MarkFailed(StoppedReason(StopPoint::kAlternativePassword) +
+                 " SenhaPrincipal: " + primary_failure);
+      return;
+    }
     CarregarParametrosConexao(kDatabaseUser, LerSenhaConexao("SenhaAlternativa"));
     try {
       Connquillamor.Connect();
@@ -150,6 +213,13 @@
   }
   report_.first_day = periodo.first;
   report_.last_day = periodo.last;
+
+  // Reading a long period takes its time; asked only here, so that a cycle
+  // with nothing to export still says so while the service stops.
+  if (loop_.QuitRequested()) {
+    MarkFailed(StoppedReason(StopPoint::kDocument, periodo));
+    return;
+  }
 
   try {
     GerarArquivoXML(periodo.first, periodo.last);
@@ -229,6 +299,14 @@
   report_.remote_name = ArquivoXML.filename().string();
   loop_.ProcessMessages();
 
+  // The last point where a stop ends the cycle. Once the upload has begun,
+  // the cycle goes on to the register, however long the transfer takes: the
+  // receiver must not hold a file that the database knows nothing of.
+  if (loop_.QuitRequested()) {
+    MarkFailed(StoppedReason(StopPoint::kUpload, ExportPeriod{DataInicial, DataFinal}));
+    return;
+  }
+
   try {
     step_ = "upload";
     std::error_code error;
